Two of the microscope block tests can pass even when fields are loaded wrongly. The sample settings give several int32 fields the same value, 1, so a reader that mixes two of them up goes unnoticed. In the old-block test, the group already holds the expected later values before the read, so those checks pass even if nothing is loaded. I want the tests to show that simulated noise, beam distribution, advanced beam settings, secondary electrons and kept point distributions each come back in their own field. The old-block test should prove that the fields after item 1 come from the block.

The comment at the top promises that a field written in the wrong place shows up in the field-by-field reads, because `distinctMicroscope` gives each field a value unlike its reset value. Being unlike the reset value is not the same as being unlike the other fields. `noiseKind` and `simulateNoise` are both set to 1, one directly after the other. `beamDistribution`, `advancedBeamSettings`, `generateSecondaryElectrons` and `keepPointDistributions` hold 1 as well.

Suppose `read` stored the two noise integers in each other's members. With the sample settings the block holds 1 and 1, the loaded group holds 1 and 1, and a rewritten block has the same bytes. No comparison based on those values can tell the fault from correct code. The same holds for any other pair among the six fields.

The old-block test has a different weakness. `group` is a copy of `distinctMicroscope()`, and the items after item 1 come from a block written from the same settings. `electronCount` is therefore 4321 before `readBlock` runs, and 4321 is exactly what the check expects afterwards. `keepPointDistributions` is likewise 1 before and after. If the reader left both fields alone for version 3010405, these two checks would still pass. They say nothing about loading, although the comment above them says that the fields load alike in both versions.

For the shared 1, the obvious remedy is to choose different numbers in `distinctMicroscope`. I decide against it. Most of these fields only mean something as 0 or 1, and a value such as 7 would assume that the reader never normalises them. It would also force me to state which integer of a pair comes first on disk. That order probably follows the order of the assignments, but it has to be checked against the writer before a test fixes it. Reading back into named members needs no such assumption.

So I add a test that takes the five fields with a 0 or 1 meaning and clears one at a time. The member pointer selects the field, and its name goes into `SCOPED_TRACE`, so a failure says which case broke. `noiseKind` needs no case of its own. Any pair among the six fields contains at least one of the five, and when that one is 0 the other is still 1.

Take `simulateNoise` as the example. The written settings have `noiseKind` 1 and `simulateNoise` 0. A correct read returns 1 and 0. A read that swaps the two returns `noiseKind` 0 and `simulateNoise` 1, and both comparisons fail. The group that receives the block starts as `distinctMicroscope()`, so its `simulateNoise` is 1 beforehand and the 0 has to come from the block. A reader that skips the field leaves the 1 in place and fails too.

Both tests need a comparison of whole groups, and `blockOf` is not good enough for it. Comparing bytes would report two long binary strings without naming a member, and the bytes are produced by the writer, which is one of the parties under test. I therefore add `expectSameFields`, which compares the 21 public members of `OptionsMicroscope` one by one. Exact comparison of the doubles is right here, because the values are stored as eight bytes and no arithmetic touches them. `scanPointSpacing` is a float in the group and in the block, so it also compares exactly.

In the old-block test, `group` becomes a default-constructed object with only the three item 1 fields set, to 2, 5.0 and 6.0. Those prior values have to stay, because the test shows that an older block resets them to zero instead of leaving them. The remaining fields start at their reset values, which the sample settings are chosen to differ from. With version 3010405, `electronCount` can now reach 4321 only if it is read from the block.

The two existing checks on later fields remain, and a full comparison follows them. The expected group is `distinctMicroscope()` with the item 1 fields replaced: 1, 8.0 and 9.0 when the block holds item 1, and zeros when it does not. This covers every later field for both versions, so a reader that shifted by one field after the version branch would also be caught. It relies on the old version still carrying items 2 to 7, which is what the present comment about the same bytes says.

What these tests pin down is that the writer and the reader agree on each member. If both swapped the same two equal-sized integers, a round trip would still succeed, so I word the top comment to claim only what is checked. I also leave a remark beside `noiseKind` that 1 recurs, so that nobody reads more into those values later. No production code has to change, and the block layout is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the microscope group's binary block: a 24-byte header of begin tag and version, seven
  * items of fixed-size fields in a set order, and a 20-byte end tag. distinctMicroscope gives each
- * field a value unlike its reset value, so a field that is skipped or written in the wrong place
- * shows up in the field-by-field reads. Reading is checked to discard the reserved item 6, which
+ * field a value unlike its reset value, so a field that is skipped shows up in the field-by-field
+ * reads. Six int32 fields share the value 1 there; to tell them apart, five of them are cleared one
+ * at a time and read back by member. Reading is checked to discard the reserved item 6, which
  * is written as 0. It is also checked to set the scanning mode and plane positions to zero for an
  * older version whose block lacks item 1.
  */
@@ -20,6 +21,7 @@
   m.scanningMode = 2;
   m.xPlanePosition = 5.0;
   m.yPlanePosition = 6.0;
+  // 1 recurs in five more int32 fields below: EachSwitchIsReadIntoItsOwnField tells them apart.
   m.noiseKind = 1;
   m.simulateNoise = 1;
   m.noisePercentage = 12.5;
@@ -39,6 +41,31 @@
   m.scanPointSpacing = 0.1f;
   m.keepPointDistributions = 1;
   return m;
+}
+
+// Compares member by member, so a failure names the field that differs.
+void expectSameFields(const OptionsMicroscope& actual, const OptionsMicroscope& expected) {
+  EXPECT_EQ(actual.scanningMode, expected.scanningMode);
+  EXPECT_EQ(actual.xPlanePosition, expected.xPlanePosition);
+  EXPECT_EQ(actual.yPlanePosition, expected.yPlanePosition);
+  EXPECT_EQ(actual.noiseKind, expected.noiseKind);
+  EXPECT_EQ(actual.simulateNoise, expected.simulateNoise);
+  EXPECT_EQ(actual.noisePercentage, expected.noisePercentage);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.beamRadius, expected.beamRadius);
+  EXPECT_EQ(actual.beamSemiAngle, expected.beamSemiAngle);
+  EXPECT_EQ(actual.zPlanePosition, expected.zPlanePosition);
+  EXPECT_EQ(actual.gaussianVariance, expected.gaussianVariance);
+  EXPECT_EQ(actual.beamDistribution, expected.beamDistribution);
+  EXPECT_EQ(actual.advancedBeamSettings, expected.advancedBeamSettings);
+  EXPECT_EQ(actual.electronCount, expected.electronCount);
+  EXPECT_EQ(actual.reserved2, expected.reserved2);
+  EXPECT_EQ(actual.beamEnergy, expected.beamEnergy);
+  EXPECT_EQ(actual.reserved3, expected.reserved3);
+  EXPECT_EQ(actual.generateSecondaryElectrons, expected.generateSecondaryElectrons);
+  EXPECT_EQ(actual.reserved4, expected.reserved4);
+  EXPECT_EQ(actual.scanPointSpacing, expected.scanPointSpacing);
+  EXPECT_EQ(actual.keepPointDistributions, expected.keepPointDistributions);
 }
 
 }  // namespace
@@ -94,6 +121,27 @@
   EXPECT_EQ(static_cast<double>(loaded.scanPointSpacing), 0.10000000149011612);
 }
 
+TEST(OptionsMicroscope, EachSwitchIsReadIntoItsOwnField) {
+  struct Switch {
+    const char* name;
+    int32_t OptionsMicroscope::*field;
+  };
+  // distinctMicroscope holds 1 in these five and in noiseKind. With one of them at 0, the 0 has to
+  // arrive in that field and in no other.
+  for (const Switch& s : {Switch{"simulateNoise", &OptionsMicroscope::simulateNoise},
+                          Switch{"beamDistribution", &OptionsMicroscope::beamDistribution},
+                          Switch{"advancedBeamSettings", &OptionsMicroscope::advancedBeamSettings},
+                          Switch{"generateSecondaryElectrons", &OptionsMicroscope::generateSecondaryElectrons},
+                          Switch{"keepPointDistributions", &OptionsMicroscope::keepPointDistributions}}) {
+    SCOPED_TRACE(s.name);
+    OptionsMicroscope written = distinctMicroscope();
+    written.*s.field = 0;
+    OptionsMicroscope loaded = distinctMicroscope();  // holds 1 in the field before the read
+    readBlock(loaded, blockOf(written));
+    expectSameFields(loaded, written);
+  }
+}
+
 TEST(OptionsMicroscope, ReservedItemIsDroppedOnReading) {
   std::string bytes = blockOf(distinctMicroscope());
   // Item 6 sits after the version, items 1-5: 24 + 20 + 16 + 40 + 12 + 24.
@@ -121,7 +169,12 @@
     block.tag("*MICRO_SET_BEG").i32(c.version);
     if (c.holdsItem1) block.i32(1).f64(8.0).f64(9.0);
     block.raw(itemsTwoToSeven.substr(0, itemsTwoToSeven.size() - 20)).tag("*MICRO_SET_END");
-    OptionsMicroscope group = distinctMicroscope();  // holds 2, 5.0, 6.0 before the read
+    // Only the item 1 fields are set before the read. The others start at their reset values, so
+    // they can match the block only by being read from it.
+    OptionsMicroscope group;
+    group.scanningMode = 2;
+    group.xPlanePosition = 5.0;
+    group.yPlanePosition = 6.0;
     readBlock(group, block.bytes());
     // Zero rather than the prior 2, 5.0 and 6.0: an older block resets these fields instead of
     // leaving them as they were.
@@ -131,5 +184,10 @@
     // Fields after item 1 come from the same bytes in both versions and load alike.
     EXPECT_EQ(group.electronCount, 4321);
     EXPECT_EQ(group.keepPointDistributions, 1);
+    OptionsMicroscope expected = distinctMicroscope();
+    expected.scanningMode = c.holdsItem1 ? 1 : 0;
+    expected.xPlanePosition = c.holdsItem1 ? 8.0 : 0.0;
+    expected.yPlanePosition = c.holdsItem1 ? 9.0 : 0.0;
+    expectSameFields(group, expected);
   }
 }
